The drawing tests for a fighter describe the full body cell by cell for one situation: a blue fighter that looks to the right. For a red fighter they sample four cells. A fighter that looks away from its starting side, a living fighter drawn with its health display, and a disc cut by the left or right side of the grid are not pinned at all. A wrong mouth, a stray cell or a wrapped row could go unnoticed there. Please have the tests check the complete body in these situations, and the closed mouth on every row that an open one cuts into.

The strongest check in this fixture is the character picture of a disc with its mouth open. Today it lives inside one test as a local array called `expected`, and a loop over rows 29 to 47 compares it with `Picture(9, 31, row)`. Because the array is local, no other test can use it, and the other situations have to make do with single cells.

The red test shows the result. It reads four attributes: 0 in the mouth at column 52, 0xC0 at the back at column 68, 0x40 for the eye at column 56, and 0xC0 at column 64. Those checks are right, but they say nothing about the other cells of the disc. If the wedge were too wide, or a stray cell were drawn in another row, all four would still hold.

`Picture` itself stands in the way of a better red check. It maps 0x90 to '#', 0x10 to 'o' and 0 to '.', and everything else becomes '?'. For the red fighter in row 34, the eye at column 56 has 0x40 and the cell at column 64 has 0xC0, so both come out as '?'. A picture of a red body would therefore be a block of question marks in which the eye cannot be told from the body.

I could map both body colours to '#' unconditionally, but that would weaken the existing blue checks, since a blue fighter drawn in red would then pass. Instead `Picture` takes the body attribute it should look for, with 0x90 as the default so that the present calls keep their meaning. The eye attribute is the body attribute without bit 0x80: 0x90 gives 0x10 and 0xC0 gives 0x40, which are the two eye values the tests already use. With 0xC0 passed in, column 56 reads 'o' and column 64 reads '#', while a blue cell in a red picture still reads '?'.

Next the picture has to be shared. I turn the function around the array into `OpenMouthRow`, a static member of the fixture that returns one row, and leave the table where it is with its comment about corners and the wedge. Rows outside 29 to 47 return 23 dots, so a caller can ask for any row. A second hand-drawn table for red would also work, but the two tables could drift apart, and the mirrored one carries no information of its own.

Mirroring is sound here because the centres I use lie on column corners. One column is 5 units wide, so x 100 is column 20 and x 300 is column 60, and every horizontal distance from the centre occurs on both sides. The row corners relative to y 230 are the same for both fighters. Reversing the 23 characters around their middle one therefore gives the body that looks the other way. The half opening is 0.5 radian, and the nearest corner angles, 0.490 and 0.503, are far enough from it that float rounding cannot decide a cell differently on one side.

The comparison itself goes into `ExpectOpenMouth`, which takes a centre column, a facing and a body attribute. It compares full rows from 2 to the bottom of the grid instead of a window of 23 columns, so a cell drawn far from the body fails as well. Row 1 belongs to the health display, and starting at row 2 lets the same helper serve after `Render`. I pass literal attributes and facings rather than reading them from the fighter, because an expectation derived from the object under test would agree with a wrong colour.

To place the disc, the helper pads it with 80 dots on each side and takes 80 characters out of the result. The middle of the disc is character 91 of the padded row. For centre column 20 the cut starts at 71, which puts the 23 characters on columns 9 to 31, exactly the window that the present loop reads. The first test thus loses nothing: its assertions about `facing` and `mouthOpening` stay, as does the check that the cell at column 20, row 30 holds a blank.

Facing deserves its own case. `Fighter` starts with a facing that equals its side, and the match sets the field before every update, so a blue fighter that has passed red has to look back. With colour, side and facing always agreeing, a drawing routine that read the side instead of `facing` would pass. I therefore draw a blue fighter at x 300 with `facing` set to 1.0 and a red one at x 100 with `facing` set to -1.0, and expect the full picture for both.

The sides of the grid are the next gap. `PutCell` drops anything off the grid, but a body routine that wrote cells by index would make the missing half reappear at the other end of a neighbouring row. A blue fighter at x 0 and a red one at x 400 cover both sides. For centre column 0 the cut starts at 91, so the middle of the disc lands on column 0 and its right half follows. For centre column 80 it starts at 11, so the middle falls just past column 79 and part of the left half remains. Both keep the cut within the 183 characters of the padded row.

The test for a dead fighter pins that the body disappears when the health is 0, but it needs a counterpart in which `Render` does draw the body. I use two health values for it. At 100 the number reads "100". At 1 the bar has 0.37 cells, which truncates to none, while the number reads "  1" and the fighter is still alive, since `IsDead` asks for a health of 0 or less. That second value catches a routine that ties the body to the length of the bar.

For the closed mouth, the present test compares only rows 38 and 35. An open mouth cuts into rows 35 to 41, and at zero opening each of these rows should show the same 19 body cells. In row 41, for example, the corner lies 16 below the centre, so the disc reaches 47.4 units to each side and columns 11 to 29 are filled. A loop over the seven rows contains both present checks. I leave the eye out of this case, because the opening is the only subject here.

I considered extreme horizontal positions as well, in the manner of the test with y at 1.0e20. I leave those out, because how the body routine treats a huge x still has to be checked, and the purpose here is the shape of visible bodies. The two positions on the sides of the grid are ordinary numbers and follow directly from the corner rule and the clipping.

Only the tests are affected, and they call nothing beyond the existing `Fighter`, `ConsoleScreen` and `MemoryDevice` members and `std::reverse`, which needs `<algorithm>`. Where a test draws twice, it calls `Clear` in between, since a leftover body would otherwise spoil the full-row comparison. Each failure prints its row number, and the two strings beside it show which columns differ.

@@ -2,6 +2,7 @@
 // looks at, an eye in the darker colour, and a health display on row 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/memory_device.h"
@@ -12,26 +13,30 @@
 
 class FighterRender : public ::testing::Test {
  protected:
-  // '#' body, 'o' eye, '.' nothing, '?' anything else.
-  std::string Picture(int firstColumn, int lastColumn, int row) const {
+  // '#' body, 'o' eye, '.' nothing, '?' anything else, another body colour too.
+  // The eye is the body colour without its bright bit.
+  std::string Picture(int firstColumn, int lastColumn, int row, std::uint16_t body = 0x90) const {
+    const int eye = body & 0x7F;
     std::string line;
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const std::uint16_t a = CellAttribute(screen.At(column, row));
-      line.push_back(a == 0x90 ? '#' : a == 0x10 ? 'o' : a == 0 ? '.' : '?');
+      line.push_back(a == body ? '#' : a == eye ? 'o' : a == 0 ? '.' : '?');
     }
     return line;
   }
+
+  // One row of a blue fighter at (100, 230) with its mouth open, columns 9 to 31.
+  static std::string OpenMouthRow(int row);
+
+  // From row 2 down the screen holds that body around the centre column,
+  // mirrored for facing +1 and cut off at the sides of the grid, and nothing else.
+  void ExpectOpenMouth(int centreColumn, float facing, std::uint16_t body) const;
+
   MemoryDevice device;
   ConsoleScreen screen{device};
 };
 
-TEST_F(FighterRender, TheBodyIsADiscWithTheMouthOpenTowardsTheFacingSide) {
-  Fighter blue(100.0f, -1.0f);  // facing -1: looks towards larger x
-  blue.y = 230.0f;
-  ASSERT_EQ(blue.facing, -1.0f);
-  ASSERT_EQ(blue.mouthOpening, 1.0f);
-  blue.DrawBody(screen);
-
+std::string FighterRender::OpenMouthRow(int row) {
   // Columns 9 to 31, rows 29 to 47: each cell stands for its top-left corner,
   // drawn when that corner lies within 50 of the centre (100, 230) and
   // outside the wedge of one radian around the line y = 230 to the right.
@@ -56,9 +61,31 @@
       "........#######........",  // 46
       ".......................",  // 47
   };
-  for (int row = 29; row <= 47; ++row) {
-    EXPECT_EQ(Picture(9, 31, row), expected[row - 29]) << "row " << row;
-  }
+  return row >= 29 && row <= 47 ? expected[row - 29] : std::string(23, '.');
+}
+
+void FighterRender::ExpectOpenMouth(int centreColumn, float facing, std::uint16_t body) const {
+  for (int row = 2; row < kRows; ++row) {
+    std::string disc = OpenMouthRow(row);
+    if (facing > 0.0f) {
+      std::reverse(disc.begin(), disc.end());
+    }
+    // The middle of the disc is character kColumns + 11 of the padded row.
+    const std::string margin(kColumns, '.');
+    const std::string padded = margin + disc + margin;
+    const auto first = static_cast<std::size_t>(kColumns + 11 - centreColumn);
+    EXPECT_EQ(Picture(0, kColumns - 1, row, body), padded.substr(first, kColumns))
+        << "row " << row;
+  }
+}
+
+TEST_F(FighterRender, TheBodyIsADiscWithTheMouthOpenTowardsTheFacingSide) {
+  Fighter blue(100.0f, -1.0f);  // facing -1: looks towards larger x
+  blue.y = 230.0f;
+  ASSERT_EQ(blue.facing, -1.0f);
+  ASSERT_EQ(blue.mouthOpening, 1.0f);
+  blue.DrawBody(screen);
+  ExpectOpenMouth(20, -1.0f, 0x90);
   EXPECT_EQ(CellChar(screen.At(20, 30)), ' ');
 }
 
@@ -70,6 +97,22 @@
   EXPECT_EQ(CellAttribute(screen.At(68, 38)), 0xC0);  // corner (340, 228): the back
   EXPECT_EQ(CellAttribute(screen.At(56, 34)), 0x40);  // the eye, four columns left of 60
   EXPECT_EQ(CellAttribute(screen.At(64, 34)), 0xC0);
+  ExpectOpenMouth(60, 1.0f, 0xC0);
+}
+
+TEST_F(FighterRender, AFighterThatHasPassedItsOpponentLooksBack) {
+  Fighter blue(300.0f, -1.0f);
+  blue.y = 230.0f;
+  blue.facing = 1.0f;
+  blue.DrawBody(screen);
+  ExpectOpenMouth(60, 1.0f, 0x90);
+
+  screen.Clear();
+  Fighter red(100.0f, 1.0f);
+  red.y = 230.0f;
+  red.facing = -1.0f;
+  red.DrawBody(screen);
+  ExpectOpenMouth(20, -1.0f, 0xC0);
 }
 
 TEST_F(FighterRender, AClosedMouthLeavesTheWholeDisc) {
@@ -77,8 +120,23 @@
   blue.y = 230.0f;
   blue.mouthOpening = 0.0f;
   blue.DrawBody(screen);
-  EXPECT_EQ(Picture(9, 31, 38), "..###################..");
-  EXPECT_EQ(Picture(9, 31, 35), "..###################..");
+  for (int row = 35; row <= 41; ++row) {  // the rows an open mouth cuts into
+    EXPECT_EQ(Picture(9, 31, row), "..###################..") << "row " << row;
+  }
+}
+
+TEST_F(FighterRender, ALivingFighterShowsItsBodyAndItsHealth) {
+  // At 1 the bar has no cell left, but the fighter is still alive.
+  for (const float health : {100.0f, 1.0f}) {
+    screen.Clear();
+    Fighter blue(100.0f, -1.0f);
+    blue.y = 230.0f;
+    blue.health = health;
+    blue.Render(screen);
+    ExpectOpenMouth(20, -1.0f, 0x90);
+    screen.Present();
+    EXPECT_EQ(device.RowText(1).substr(37, 3), health > 1.0f ? "100" : "  1");
+  }
 }
 
 TEST_F(FighterRender, ADeadFighterShowsOnlyItsHealth) {
@@ -91,6 +149,20 @@
   }
   screen.Present();
   EXPECT_EQ(device.RowText(1).substr(37, 3), "  0");
+}
+
+TEST_F(FighterRender, AFighterAtTheSideOfTheGridIsCutOffThere) {
+  // What lies off the grid must not come back at the other end of a row.
+  Fighter blue(0.0f, -1.0f);
+  blue.y = 230.0f;
+  blue.DrawBody(screen);
+  ExpectOpenMouth(0, -1.0f, 0x90);
+
+  screen.Clear();
+  Fighter red(400.0f, 1.0f);
+  red.y = 230.0f;
+  red.DrawBody(screen);
+  ExpectOpenMouth(kColumns, 1.0f, 0xC0);
 }
 
 TEST_F(FighterRender, AFighterFarOffTheGridDrawsNothingThere) {
